The SLF growth benchmarks time opening a library, listing it and freeing it as one figure. When a row exceeds its goal of 1.5, nothing says which step grew faster than the entry count, and a growing step can hide behind steady ones while the row still passes. The growth rows should show time, growth and page faults for each of the three steps. The bytes-per-entry row should tell what opening holds from what listing adds, and the real-library benchmark should report the same three step times. Row names, the row ratios' formulas and goals stay unchanged.

`OpenAndList` does three pieces of work inside one timed call. It opens the library, builds the listing text, and then frees the text and the `TSlf` as they go out of scope. `Growth` times the whole call through `TimePair`, so all it gets back is one median for the 200,000-entry library and one for the 10,000-entry library. The detail text gives those two medians and the page faults per open of the large library.

That is enough to say whether the sum scales, but not why it fails to. Suppose the small library takes 1.0 ms to open, 0.4 ms to list and 0.1 ms to free, and the large one takes 20, 24 and 2 ms. The sums are 1.5 and 46 ms, so the ratio per entry is about 1.53 and misses the goal of 1.5. The present detail shows 46.00 ms, 1.500 ms and one fault count. With the steps measured separately, opening and freeing each show a ratio of 1.00 and listing shows 3.00, which points straight at the listing code.

The opposite case matters as well. Take 1.2, 0.2 and 0.1 ms for the small library and 24, 10 and 2 ms for the large one. The total ratio is 1.20 and the row passes, yet listing has grown by 2.5 per entry. Today nothing in the row hints at that. I want the figure to appear in the detail, but not to fail anything by itself, because the stated goal covers the whole operation.

So I keep the existing rows and extend their details instead of adding a row per step. New rows would each need a goal, and I have no basis for choosing one for freeing alone, which is probably so short at 10,000 entries that its ratio is noisy. The ratio passed to `Report` is still computed from the `TimePair` medians by the same expression, with the same row name and the same `AtMost(1.5)`.

The measurement goes into a small `TPart` that holds the seconds of each run and the sum of the page faults, and `TParts` groups three of them. `Run` takes the fault count outside the call to `bench::Seconds`, so a step's own time does not include `getrusage`. The total does include those calls, six per run, now for both libraries rather than two for the large one only. They are short system calls next to reading an index of 10,000 entries, so I expect no visible effect on the ratio, and the two sides are now treated alike.

Freeing needs an explicit end of life, because a local `TSlf` is destroyed only after the last statement of the function. `TSlf` can be neither copied nor moved, so I hold it in a `std::optional`, construct it with `emplace` inside the opening step and destroy it with `reset` inside the freeing step. The listing text is released first by swapping it with an empty string, since an assignment could keep its capacity. This keeps the present order, in which the text is destroyed before the library. Construction was inside the timed call before and stays there, now counted as part of opening.

The page fault count is worth splitting for the fresh heap in particular. `malloc_trim` hands free memory back before each open, so the faults should fall on whichever step asks for fresh pages. The integer average divides by the number of recorded runs and gives 0 when there are none, as the present code does for its `opens` counter. The three counts replace the single total. A step's growth ratio also falls back to 0 when the small library's median is 0, so a clock too coarse for a very short step cannot cause a division by zero.

The medians of the steps need not add up exactly to the median of the whole, because each is taken over its own list of times. That is acceptable for a diagnosis, and the row's ratio does not depend on them. The warm-up open before the timed pairs records into its own `TParts`, so it does not distort the averages.

The heap row has the same blind spot. It reads `HeapInUse` before `Open` and then only after both `Open` and `ListText`, so a result of 360 bytes against the goal of 350 does not say whether the index or the listing is responsible. An extra reading right after `Open` would turn that into, say, 300.0 after `Open` and +60.0 after `ListText`. The second figure is printed with its sign because listing could also release memory. Listing probably keeps nothing, since names can be appended to a text without being stored, and the detail would now show it if that stopped being true. The reported value is still the reading after both steps.

The real-library benchmark has no row in the summary, so it gets counters in seconds for the three steps, set after the loop. It is meant for comparing builds, and there too the useful question is which step changed. There is no fixed time worth asserting in a test. What should be checked is that the program builds without warnings, that every row still appears once under its present name, and that the step times of a row come close to its total.

@@ -5,10 +5,13 @@
 // another, each reusing the memory the last one freed. On a fresh heap: the
 // heap's free memory is handed back to the system before each open
 // (malloc_trim), as in a process that opens its first library.
+// Beside its figure each row gives the share of the steps (opening, listing
+// and, for times, freeing), so that a step that grows can be told from the rest.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 
 #include "Inputs.h"
 #include "Ratio.h"
@@ -21,13 +24,6 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 200000;
 
-void OpenAndList(const std::string& path) {
-    TSlf slf;
-    slf.Open(path, 0);
-    const std::string text = slf.ListText();
-    benchmark::DoNotOptimize(text.data());
-}
-
 // Page faults of this process so far: fresh pages taken from the system.
 long PageFaults() {
     rusage usage{};
@@ -35,25 +31,66 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// One step of open + list over all its runs.
+struct TPart {
+    std::vector<double> seconds;  // per run
+    long faults = 0;              // of all runs together
+
+    void Run(const std::function<void()>& step) {
+        const long start = PageFaults();
+        seconds.push_back(bench::Seconds(step));
+        faults += PageFaults() - start;
+    }
+    long FaultsPerRun() const { return seconds.empty() ? 0 : faults / static_cast<long>(seconds.size()); }
+};
+
+struct TParts {
+    TPart open, list, freeing;
+};
+
+// Opens and lists the library and frees both again, each step recorded in
+// `parts`.
+void OpenAndList(const std::string& path, TParts& parts) {
+    std::optional<TSlf> slf;
+    std::string text;
+    parts.open.Run([&] {
+        slf.emplace();
+        slf->Open(path, 0);
+    });
+    parts.list.Run([&] {
+        text = slf->ListText();
+        benchmark::DoNotOptimize(text.data());
+    });
+    parts.freeing.Run([&] {
+        std::string().swap(text);  // gives the memory back, as clear() would not
+        slf.reset();
+    });
+}
+
+// A step for the detail of a row: its median time and page faults at
+// 200,000 entries, and its time per entry there over that at 10,000.
+std::string PartText(const char* name, const TPart& atLarge, const TPart& atSmall) {
+    const double large = bench::Median(atLarge.seconds), small = bench::Median(atSmall.seconds);
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s %.2f ms, ratio %.2f, %ld page faults", name, large * 1e3,
+                  small > 0 ? (large / kLarge) / (small / kSmall) : 0.0, atLarge.FaultsPerRun());
+    return text;
+}
+
 // Times open + list of the large and the small library once per iteration,
 // in alternating order, `before` running untimed ahead of each open. The
-// detail gives the page faults per open of the large library.
+// detail gives the two medians, then each step (see PartText).
 void Growth(benchmark::State& state, const char* what, const std::function<void()>& before) {
     const std::string small = bench::GeneratedLibrary(kSmall), large = bench::GeneratedLibrary(kLarge);
-    OpenAndList(large);  // the heap as it is once a large library has been opened
-    long faults = 0, opens = 0;
+    TParts warmUp, atLarge, atSmall;
+    OpenAndList(large, warmUp);  // the heap as it is once a large library has been opened
     const bench::TPair t = bench::TimePair(
-        state,
-        [&] {
-            const long start = PageFaults();
-            OpenAndList(large);
-            faults += PageFaults() - start;
-            ++opens;
-        },
-        [&] { OpenAndList(small); }, before);
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "200,000 %.2f ms, 10,000 %.3f ms; %ld page faults per open of 200,000",
-                  t.subject * 1e3, t.yardstick * 1e3, opens ? faults / opens : 0);
+        state, [&] { OpenAndList(large, atLarge); }, [&] { OpenAndList(small, atSmall); }, before);
+    char times[128];
+    std::snprintf(times, sizeof times, "200,000 %.2f ms, 10,000 %.3f ms", t.subject * 1e3, t.yardstick * 1e3);
+    const std::string detail = times + PartText("open", atLarge.open, atSmall.open) +
+                               PartText("listing", atLarge.list, atSmall.list) +
+                               PartText("freeing", atLarge.freeing, atSmall.freeing);
     bench::Report(state, {std::string("SLF open + list: time per entry at 200,000 / at 10,000, ") + what,
                           "generated libraries", (t.subject / kLarge) / (t.yardstick / kSmall), AtMost(1.5), detail});
 }
@@ -66,17 +103,21 @@
 
 void BM_Ratio_SlfBytesPerEntry(benchmark::State& state) {
     const std::string large = bench::GeneratedLibrary(kLarge);
-    double perEntry = 0;
+    double opened = 0, perEntry = 0;
     for (auto _ : state) {
         const std::int64_t before = bench::HeapInUse();
         TSlf slf;
         slf.Open(large, 0);
+        opened = static_cast<double>(bench::HeapInUse() - before) / kLarge;
         { benchmark::DoNotOptimize(slf.ListText().size()); }
         perEntry = static_cast<double>(bench::HeapInUse() - before) / kLarge;
     }
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "heap per entry: %.1f after Open, %+.1f after ListText", opened,
+                  perEntry - opened);
     // Not a ratio of times: bytes held per entry, against the goal's bytes.
     bench::Report(state, {"SLF bytes held per entry after open + list", "generated 200,000 entries", perEntry,
-                          AtMost(350), "heap after Open and ListText, per entry"});
+                          AtMost(350), detail});
 }
 
 // Open + list of the real library, for comparing builds (not a ratio row).
@@ -86,7 +127,12 @@
         state.SkipWithError("no real data (set VELMORA_REALDATA or place ../shared/realdata)");
         return;
     }
-    for (auto _ : state) OpenAndList(path);
+    TParts parts;
+    for (auto _ : state) OpenAndList(path, parts);
+    // The median of each step, in seconds.
+    state.counters["open_seconds"] = bench::Median(parts.open.seconds);
+    state.counters["list_seconds"] = bench::Median(parts.list.seconds);
+    state.counters["free_seconds"] = bench::Median(parts.freeing.seconds);
 }
 
 }  // namespace
